The preview canvas accepts keyboard focus but does nothing with the keys, so nobody can move about in a run without a mouse or wheel. With a run shown, the arrow keys should pan by a small step, and by nearly a whole canvas with Shift. Plus (or the equals key) and minus should zoom about the centre as much as one wheel notch, and Home should fit everything again. An arrow must not carry the canvas's centre out of the run's area. These keys should also hide an open dot tooltip. Presses with Ctrl, Alt or Meta must stay available to the window.

The constructor sets `Qt::StrongFocus`, so both Tab and a click give the canvas the keyboard focus. Yet `event` singles out only `QEvent::ToolTip` and hands everything else to `QWidget::event`. A key press therefore reaches the default handling, which ignores it, and the view stays where it is. The canvas is a tab stop at which the keyboard is of no use.

The comment at the top of the file names what changes `mView`: the wheel, a drag, `zoomBy` and `fit`. The preview window already connects its zoom actions to `zoomBy` with 1.25 and 0.8, so zooming probably has a route from the keyboard through the menu. Panning has no such route, and it matters most once someone has zoomed in and wants to look at the neighbouring dots.

The usual place for this would be an override of `keyPressEvent`. The class does not declare one, and adding it would change the header for something this file can do by itself. `event` is already overridden and receives a key press before `QWidget::event` dispatches it, so I take the keys there. The calculations that need no members go into free functions in the anonymous namespace.

For the zoom keys I call `zoomBy`, because it is the entry point the window's actions use and it zooms around the middle of the widget. A key press has no cursor position that clearly belongs to it, so the middle is the natural anchor. The wheel uses the literal 1.25 for one notch, and I want a key press to equal one notch. That factor therefore becomes a named constant, `kZoomStep`, which `wheelEvent` and the keys share. Its value stays 1.25, so the wheel behaves as before, and minus uses `1 / kZoomStep`, which is the 0.8 of the window's action.

Plus needs a little care. On a US keyboard it is Shift with the equals key, so an unshifted press of the same key arrives as `Qt::Key_Equal`. I accept both, so that nobody has to hold Shift to zoom in. Shift changes the size of the step for the arrow keys alone, which means that a shifted plus still zooms by the normal factor.

An arrow step is a share of the canvas and not a fixed number of ground units, because a fixed distance would be far too large at one zoom and imperceptible at another. A tenth of the width or height is small enough to follow by eye. With Shift the step is nine tenths, so a strip of what was in sight remains as a reference. The direction is that of the looking: Right shows what lies further right, so `originX` grows.

Held keys repeat, and that makes arrows different from a drag. Someone who keeps Right pressed would soon leave the run behind and look at plain background, with no hint of the way back. I therefore limit the step so that the canvas's centre does not leave the rectangle that `fitArea` returns. Every edge of the run can still be brought to the middle of the canvas, which a stricter rule, such as keeping the whole canvas inside the area, would prevent.

The limit must not pull the view about. A drag may have put the centre outside the area already, and an arrow that snapped it back would be a surprise. `stepWithin` therefore shortens only a step that leads outwards, down to zero if the centre is already past that side, and lets a step towards the area through in full. If nothing of the step is left, I leave `mFitted` alone and ask for no repaint, because the view has not moved.

Take a canvas of 720 by 560 with `pixelsPerUnit` at 2, the origin at (0, 0) and an area from 0 to 500 both ways. The centre is at 180 across. Today Right leaves `originX` at 0. With the new handling the step is 72 pixels, or 36 units, so `originX` becomes 36 and the centre 216. Shift with Right asks for 648 pixels, or 324 units, but only 320 remain before the edge, so `originX` becomes 320 and the centre stands at 500. Another Right then changes nothing.

Now suppose a drag has left `originX` at 400 in the same setting, so that the centre is at 580. Right yields a step of 0, since the centre is already 80 units past the edge. Left yields the full 36 units and brings the centre to 544. From the original view, plus takes `pixelsPerUnit` from 2 to 2.5 and minus takes it to 1.6, with the ground point at the centre staying there.

Home calls `fit` and does not compute a view of its own. The top comment says that `mFitted` marks the view `fit` chose and that a resize refits while it is set, so going through `fit` gives Home that behaviour as well. An arrow that moves the view clears the flag, because otherwise the next resize would throw away the position the user has just reached.

Not every press belongs to the canvas. Ctrl, Alt and Meta combinations are commands of the window or the system, so `isChord` sends them on to `QWidget::event`, as happens today. Any other key without a meaning here goes the same way, and so does every key while there is no top view, since then there is nothing to move over. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Presses the canvas does use are accepted, so they do not travel on to the parent, even when an arrow is already at its limit.

There is also the tooltip. It describes the dot under the cursor, and a key can move that dot away while the mouse stays still, so the text would be left beside something else. Qt does not reliably close a tooltip on a key press, so I call `QToolTip::hideText` after each key the canvas takes. The next hover runs the hit test again with the new `mView`.

A test can send key events to a canvas with a known run and read `view()`. It should pin down the direction and size of each arrow step, the shortened step at the edge, and the full step back from outside. It should also check that plus followed by minus returns to the same scale within rounding, that Home restores the fitted view after a pan, and that Ctrl with an arrow leaves the view unchanged. One case without a run should show that the press is not accepted.

@@ -4,11 +4,13 @@
 #include "ui/controlfactory.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +18,19 @@
 namespace {
 
 // Paints the top view of a run and lets the user move about in it. mView holds the origin and the
-// scale in the widget's logical pixels; the wheel, a drag, zoomBy and fit change it and ask for a
-// repaint. mFitted tells that the view is still the one fit() chose: moving it clears the flag,
-// and a resize refits while it is set. setTopView turns the ground into an image once, and
-// paintEvent draws that image and then the dots into mFrame before copying it to the widget.
+// scale in the widget's logical pixels; the wheel, a drag, the keys, zoomBy and fit change it and
+// ask for a repaint. mFitted tells that the view is still the one fit() chose: moving it clears
+// the flag, and a resize refits while it is set. setTopView turns the ground into an image once,
+// and paintEvent draws that image and then the dots into mFrame before copying it to the widget.
 constexpr QRgb kBackground = 0xFFF4F4F0;
+
+// One notch of the wheel zooms by this factor, and so does one press of plus; minus undoes it.
+constexpr double kZoomStep = 1.25;
+
+// The share of the canvas's width or height that an arrow key moves the view by. With Shift a
+// tenth of what was in sight stays in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kShiftArrowShare = 0.9;
 
 QImage groundImage(const Ground& ground) {
     if (ground.empty()) return {};
@@ -40,11 +50,45 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the press is a command for the window or the system. Shift is not counted, and neither
+// is the keypad modifier, which some platforms set for the arrow keys.
+bool isChord(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far an arrow key moves the view on a canvas of `size`, in logical pixels, x to the right
+// and y downwards. Null for every other key.
+QPointF arrowWay(const QKeyEvent& key, QSize size) {
+    const double share =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowShare : kArrowShare;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-share * size.width(), 0};
+        case Qt::Key_Right:
+            return {share * size.width(), 0};
+        case Qt::Key_Up:
+            return {0, -share * size.height()};
+        case Qt::Key_Down:
+            return {0, share * size.height()};
+        default:
+            return {};
+    }
+}
+
+// `step` along one axis, shortened so that it does not carry `centre` out of `low` to `high`. A
+// centre that a drag has put outside is not pulled back: a step farther out becomes 0, and a step
+// towards the range stays whole.
+double stepWithin(double centre, double step, double low, double high) {
+    if (step > 0) return std::clamp(high - centre, 0.0, step);
+    return std::clamp(low - centre, step, 0.0);
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewCanvas"));
     setMouseTracking(true);
+    // Tab and a click both give the canvas the focus, and with it the keys that event() takes.
     setFocusPolicy(Qt::StrongFocus);
     // Qt then skips erasing the widget before a paint. That holds because paintEvent covers the
     // whole widget with a frame first filled with an opaque colour.
@@ -127,7 +171,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     const QPointF at = event->position();
-    mView = mView.zoomedAt(at.x(), at.y(), std::pow(1.25, steps));
+    mView = mView.zoomedAt(at.x(), at.y(), std::pow(kZoomStep, steps));
     mFitted = false;
     update();
     event->accept();
@@ -174,6 +218,44 @@
             QToolTip::hideText();
         return true;
     }
+    // Without a top view there is nothing to move over, so its keys go on to QWidget as well.
+    if (event->type() == QEvent::KeyPress && mTopView) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isChord(key)) return QWidget::event(event);
+        switch (key.key()) {
+            case Qt::Key_Home:
+                fit();
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoomBy(kZoomStep);
+                break;
+            case Qt::Key_Minus:
+                zoomBy(1 / kZoomStep);
+                break;
+            default: {
+                const QPointF way = arrowWay(key, size());
+                if (way.isNull()) return QWidget::event(event);
+                // A held key repeats, so the canvas's centre is kept from leaving the run.
+                const GroundRect area = mTopView->fitArea();
+                const double stepX = stepWithin(mView.worldX(width() / 2.0),
+                                                way.x() / mView.pixelsPerUnit, area.x0, area.x1);
+                const double stepY = stepWithin(mView.worldY(height() / 2.0),
+                                                way.y() / mView.pixelsPerUnit, area.y0, area.y1);
+                if (stepX != 0 || stepY != 0) {
+                    mView.originX += stepX;
+                    mView.originY += stepY;
+                    mFitted = false;
+                    update();
+                }
+                break;
+            }
+        }
+        // The dot it describes may have moved away from under the resting cursor.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
